The appearance drawing tests promise more about placement than they check. A comment says a flat rectangle has nothing to fit, yet only bad boxes are tried. `NormalAppearance` and `AppearanceToPage` are never asked directly, and no annotation's own form carries a /Matrix, so a wrong choice of form or order of matrices could go unnoticed. Please cover the form an annotation's state selects, the exact placement matrix including turned forms and boxes off the origin, and flat or missing boxes and rectangles. A failed size check in the dash test should also stop leaking its device.

The weakest spot is the last loop of `NoFormToDrawIsAnswered`. Its comment says that a flat box or rectangle has nothing to fit, but the loop only varies the box: "[0 0 0 10]" and "[0 0 10]", each time against `/Rect [0 0 10 10]`. No flat rectangle is tried there. The one case without /Rect in the list above it also has a null /N, so it fails for want of a form and says nothing about the rectangle.

The header gives this job to two functions of its own. `NormalAppearance` answers which form is meant, and `AppearanceToPage` answers where it goes: the form's /Matrix, then the map of its transformed /BBox onto /Rect. The checks in these tests reach both only through `DrawAnnotAppearance`, whose results are integer pixels and a bool. That is a coarse view of a matrix, and it cannot tell a missing form from one that is present but cannot be fitted.

The order of the two maps matters as soon as the form has a /Matrix that turns or moves it. `AnAnnotationsFormIsFittedToItsRectangle` uses two forms without a /Matrix, and both boxes start at the origin. An implementation that fitted the untransformed box, or that forgot to subtract the box's lower-left corner, would still give the lines expected there.

I therefore want a table of exact matrices. Its first two rows repeat the boxes of the existing fitting test. With box [0 0 50 25] and rectangle [100 150 200 100], both scales are 2 and the corner lands on (100,100), so the matrix is 2 0 0 2 100 100. With box [0 0 10 10] on the same rectangle the scales are 10 and 5. These rows tie the new table to results that the pixel checks already confirm.

The third row moves the box off the origin. The box [10 20 30 60] is 20 by 40 and the rectangle [100 100 140 180] is 40 by 80, so both scales are 2. The corner (10,20) must land on (100,100), which gives the offsets 80 and 60. If the box corner were ignored, the offsets would be 100 and 100, and the row would fail.

The fourth row is the quarter turn. The /Matrix [0 1 -1 0 0 0] sends the box [0 0 10 20] to x from -20 to 0 and y from 0 to 10. Fitting that to [100 100 140 120] needs a scale of 2 both ways with offsets 140 and 100, and the whole matrix is 0 2 -2 0 140 100. Fitting the untransformed box instead would use scales of 4 and 1, so the mistake cannot hide.

The last row has the /Matrix [2 0 0 2 7 9] on a box that equals the rectangle. The fit has to undo both the scale and the move, which leaves the identity. It is a useful row because a /Matrix that is applied a second time, or left out of the fitted box, shows up at once as a scale other than 1.

I also draw the turned form once. The line from (0,0) to (10,0) should be recorded from (140,100) to (140,120) with a width of 2, since the matrix scales by 2 in both directions. This check connects the matrix that `AppearanceToPage` reports to what `DrawAnnotAppearance` records, so the two cannot drift apart unnoticed for a form with its own /Matrix.

For the choice of form, I compare object numbers. Streams made through `newStream` are indirect objects, so `getObjGen` tells two forms apart even when their dictionaries and content are the same. The test sets /AS to /On, /Off and /Gone over a dictionary of two such streams, and then tries a plain stream in /N. The pixel test can only distinguish forms that draw differently, whereas this one names the form directly.

The header says that `NormalAppearance` is null when there is no form. That could mean an uninitialized handle or a PDF null object, and the tests should not settle that detail for the implementation. I ask for `isStream()` to be false, which holds under either reading. Matrix entries are compared within 1e-6, because the header promises doubles but not exact arithmetic.

The failing table then pairs entries for the annotation with entries for the form. It keeps both existing boxes and adds a box of no height, a missing box, a rectangle of no width, one of no height, and a missing rectangle. Each row first checks that `NormalAppearance` does find a stream, so that the refusal can only come from the fitting. For `/Rect [5 0 5 10]` with a good box, the present loop has no check at all. The new row expects false from both `AppearanceToPage` and `DrawAnnotAppearance`, with nothing recorded.

All these cases need an annotation around a form and a device for one drawing, and the present tests spell both out each time. Repeating that for every new case would bury the values that matter. I put the two steps into the fixture: one helper builds the dictionary from its entries and the form, and the other draws, checks the answer, copies the recorded items and releases the device. The entries are passed as text rather than as a bare rectangle, so an empty string stands naturally for a missing /Rect.

The drawing helper also removes a small leak. In `ADashPatternDashesThePenUntilItIsCleared`, `ASSERT_EQ` on the item count returns from the test before `ReleaseDevice` is reached if it fails. When the items are copied out and the device is released inside the helper, no later assertion can skip the release. A scoped device class would do the same, but every test would still have to make the drawing call and check its answer itself. `Lines` has to take the items instead of the device, which suits it because it reads nothing else.

None of the existing expectations may weaken in the move. The content of a failing case must still be printed, so `Drawn` puts it in a `SCOPED_TRACE`, while the drawing helper prints the annotation, including its /AS. The two box cases gain a check that nothing was recorded. The remaining assumption is that `DrawAnnotAppearance` refuses a bad rectangle just as it refuses a bad box; it probably relies on `AppearanceToPage` for both, and the header treats the two alike.

@@ -1,6 +1,6 @@
 // Appearance streams drawn onto a recording device: colours, widths and
 // matrices reach the display list, forms and images are followed, and an
-// annotation's form is fitted to its rectangle.
+// annotation's form is chosen by its state and fitted to its rectangle.
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
@@ -17,9 +17,9 @@
 
 // Renders each recorded item with TraceLine, in recording order, so a test can compare a whole
 // display list as a vector of strings.
-std::vector<std::string> Lines(KA_Device device) {
+std::vector<std::string> Lines(const std::vector<DrawItem>& items) {
   std::vector<std::string> lines;
-  for (const DrawItem& item : device->items) lines.push_back(TraceLine(item));
+  for (const DrawItem& item : items) lines.push_back(TraceLine(item));
   return lines;
 }
 
@@ -37,19 +37,29 @@
     for (const auto& [key, value] : QPDFObjectHandle::parse(dict).getDictAsMap()) s.getDict().replaceKey(key, value);
     return s;
   }
+  // An annotation dictionary with `entries` and `form` as its /AP /N: one stream, or a dictionary
+  // of streams by state.
+  static QPDFObjectHandle Annot(const std::string& entries, QPDFObjectHandle form) {
+    QPDFObjectHandle annot = QPDFObjectHandle::parse("<< " + entries + " /AP << >> >>");
+    annot.getKey("/AP").replaceKey("/N", form);
+    return annot;
+  }
+  // Draws on a fresh device and checks the answer against `drawn`. The items are copied and the
+  // device is released here, so a failed assertion in a test leaves no device behind.
+  static std::vector<DrawItem> Recorded(QPDFObjectHandle annot, bool drawn, const KS_Matrix& view = kIdentity) {
+    KA_Device device = NewDevice();
+    EXPECT_EQ(appearance::DrawAnnotAppearance(device, annot, view), drawn) << annot.unparse();
+    std::vector<DrawItem> items = device->items;
+    ReleaseDevice(device);
+    return items;
+  }
   // The form box and /Rect are both [0 0 1000 1000] and the device matrix is the identity, so
-  // coordinates come out as written. Drawing must succeed, and the lines are copied before the
-  // device is released.
+  // coordinates come out as written. Drawing must succeed.
   std::vector<std::string> Drawn(const std::string& content, QPDFObjectHandle resources = {}) {
+    SCOPED_TRACE(content);
     QPDFObjectHandle form = Stream("<< /Subtype /Form /BBox [0 0 1000 1000] >>", content);
     if (resources.isInitialized()) form.getDict().replaceKey("/Resources", resources);
-    QPDFObjectHandle annot = QPDFObjectHandle::parse("<< /Rect [0 0 1000 1000] /AP << >> >>");
-    annot.getKey("/AP").replaceKey("/N", form);
-    KA_Device device = NewDevice();
-    EXPECT_TRUE(appearance::DrawAnnotAppearance(device, annot, kIdentity)) << content;
-    std::vector<std::string> lines = Lines(device);
-    ReleaseDevice(device);
-    return lines;
+    return Lines(Recorded(Annot("/Rect [0 0 1000 1000]", form), true));
   }
   static constexpr KS_Matrix kIdentity{1, 0, 0, 1, 0, 0};
   QPDF qpdf_;
@@ -86,15 +96,12 @@
 // The rectangle equals the box, so the form is drawn unscaled. The first stroke, under the [3 2]
 // pattern, has a nonzero pen style, and the second, after "[] 0 d", has style 0.
 TEST_F(AppearanceDrawTest, ADashPatternDashesThePenUntilItIsCleared) {
-  QPDFObjectHandle annot = QPDFObjectHandle::parse("<< /Rect [0 0 10 10] /AP << >> >>");
-  annot.getKey("/AP").replaceKey("/N", Stream("<< /Subtype /Form /BBox [0 0 10 10] >>",
-                                              "[3 2] 0 d 0 0 m 10 0 l S [] 0 d 0 5 m 10 5 l S"));
-  KA_Device device = NewDevice();
-  ASSERT_TRUE(appearance::DrawAnnotAppearance(device, annot, kIdentity));
-  ASSERT_EQ(device->items.size(), 2u);
-  EXPECT_NE(device->items[0].pen.style, 0);
-  EXPECT_EQ(device->items[1].pen.style, 0);
-  ReleaseDevice(device);
+  QPDFObjectHandle form = Stream("<< /Subtype /Form /BBox [0 0 10 10] >>",
+                                 "[3 2] 0 d 0 0 m 10 0 l S [] 0 d 0 5 m 10 5 l S");
+  const std::vector<DrawItem> items = Recorded(Annot("/Rect [0 0 10 10]", form), true);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_NE(items[0].pen.style, 0);
+  EXPECT_EQ(items[1].pen.style, 0);
 }
 // A chord alone would trace as "draw: path 0 0 40 0 pen #000000 1", which has 8 blanks, and each
 // further point adds 2. More than 12 blanks therefore means at least three points between the
@@ -125,6 +132,24 @@
             (std::vector<std::string>{"draw: path 0 0 10 0 pen #FF0000 2", "draw: image 30 40 50 40 50 50 30 50 pen #000000 1"}));
 }
 
+// The two forms are alike in all but their object numbers, so only the choice itself is checked.
+TEST_F(AppearanceDrawTest, TheNormalAppearanceIsTheFormTheStateNames) {
+  QPDFObjectHandle on = Stream("<< /Subtype /Form /BBox [0 0 10 10] >>", "0 0 m 9 9 l S");
+  QPDFObjectHandle off = Stream("<< /Subtype /Form /BBox [0 0 10 10] >>", "0 0 m 9 9 l S");
+  QPDFObjectHandle states = QPDFObjectHandle::parse("<< >>");
+  states.replaceKey("/On", on);
+  states.replaceKey("/Off", off);
+  QPDFObjectHandle annot = Annot("/Rect [0 0 10 10]", states);
+  annot.replaceKey("/AS", QPDFObjectHandle::newName("/On"));
+  EXPECT_EQ(appearance::NormalAppearance(annot).getObjGen(), on.getObjGen());
+  annot.replaceKey("/AS", QPDFObjectHandle::newName("/Off"));
+  EXPECT_EQ(appearance::NormalAppearance(annot).getObjGen(), off.getObjGen());
+  annot.replaceKey("/AS", QPDFObjectHandle::newName("/Gone"));
+  EXPECT_FALSE(appearance::NormalAppearance(annot).isStream());
+  // A form that is /N itself needs no state.
+  EXPECT_EQ(appearance::NormalAppearance(Annot("/Rect [0 0 10 10]", off)).getObjGen(), off.getObjGen());
+}
+
 // /Rect has its y values in falling order, and the expected lines show it taken as 100..150. The
 // /On box, 50 by 25, is scaled by 2 onto the 100-by-50 rectangle, which gives width 2. The /Off
 // box, 10 by 10, is scaled by 10 across and 5 up, and its expected width 7 lies between these two
@@ -132,9 +157,10 @@
 TEST_F(AppearanceDrawTest, AnAnnotationsFormIsFittedToItsRectangle) {
   QPDFObjectHandle on = Stream("<< /Subtype /Form /BBox [0 0 50 25] >>", "1 0 0 RG 0 0 50 25 re S");
   QPDFObjectHandle off = Stream("<< /Subtype /Form /BBox [0 0 10 10] >>", "0 0 1 RG 0 0 m 10 10 l S");
-  QPDFObjectHandle annot = QPDFObjectHandle::parse("<< /Rect [100 150 200 100] /AP << /N << >> >> >>");
-  annot.getKey("/AP").getKey("/N").replaceKey("/On", on);
-  annot.getKey("/AP").getKey("/N").replaceKey("/Off", off);
+  QPDFObjectHandle states = QPDFObjectHandle::parse("<< >>");
+  states.replaceKey("/On", on);
+  states.replaceKey("/Off", off);
+  QPDFObjectHandle annot = Annot("/Rect [100 150 200 100]", states);
   // Page to device: y flipped on a page 800 high.
   const KS_Matrix view{1, 0, 0, -1, 0, 800};
   struct Case {
@@ -150,11 +176,36 @@
   // and leaves the device empty.
   for (const Case& c : cases) {
     annot.replaceKey("/AS", QPDFObjectHandle::newName(c.state));
-    KA_Device device = NewDevice();
-    EXPECT_EQ(appearance::DrawAnnotAppearance(device, annot, view), c.drawn) << c.state;
-    EXPECT_EQ(Lines(device), c.lines) << c.state;
-    ReleaseDevice(device);
-  }
+    EXPECT_EQ(Lines(Recorded(annot, c.drawn, view)), c.lines) << c.state;
+  }
+}
+
+// The box is fitted as the form's /Matrix leaves it, and the result holds both maps.
+TEST_F(AppearanceDrawTest, TheFormsMatrixComesBeforeTheFit) {
+  struct Case {
+    const char* form;
+    const char* rect;
+    double matrix[6];
+  } cases[] = {
+      {"/BBox [0 0 50 25]", "/Rect [100 150 200 100]", {2, 0, 0, 2, 100, 100}},
+      {"/BBox [0 0 10 10]", "/Rect [100 150 200 100]", {10, 0, 0, 5, 100, 100}},
+      // A box off the origin: its corner (10,20) lands on (100,100).
+      {"/BBox [10 20 30 60]", "/Rect [100 100 140 180]", {2, 0, 0, 2, 80, 60}},
+      // A quarter turn makes the 10 by 20 box 20 wide and 10 high.
+      {"/BBox [0 0 10 20] /Matrix [0 1 -1 0 0 0]", "/Rect [100 100 140 120]", {0, 2, -2, 0, 140, 100}},
+      // The fit undoes the scale and the move of the /Matrix.
+      {"/BBox [0 0 10 10] /Matrix [2 0 0 2 7 9]", "/Rect [0 0 10 10]", {1, 0, 0, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    QPDFObjectHandle form = Stream(std::string("<< /Subtype /Form ") + c.form + " >>", "");
+    double out[6] = {};
+    EXPECT_TRUE(appearance::AppearanceToPage(Annot(c.rect, form), form, out)) << c.form;
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], c.matrix[i], 1e-6) << c.form << " entry " << i;
+  }
+  // Drawing goes through the same matrix: (0,0)-(10,0) stands upright at the right edge.
+  QPDFObjectHandle turned = Stream("<< /Subtype /Form /BBox [0 0 10 20] /Matrix [0 1 -1 0 0 0] >>", "0 0 m 10 0 l S");
+  EXPECT_EQ(Lines(Recorded(Annot("/Rect [100 100 140 120]", turned), true)),
+            (std::vector<std::string>{"draw: path 140 100 140 120 pen #000000 2"}));
 }
 
 // The four cases have no /AP, an /N that is a name, an /N that is a number, and a null /N with no
@@ -167,18 +218,31 @@
       "<< /AP << /N null >> >>",
   };
   for (const char* text : annots) {
-    KA_Device device = NewDevice();
-    EXPECT_FALSE(appearance::DrawAnnotAppearance(device, QPDFObjectHandle::parse(text), kIdentity)) << text;
-    EXPECT_TRUE(device->items.empty()) << text;
-    ReleaseDevice(device);
-  }
-  // A flat box or rectangle has nothing to fit.
-  for (const char* box : {"[0 0 0 10]", "[0 0 10]"}) {
-    QPDFObjectHandle annot = QPDFObjectHandle::parse("<< /Rect [0 0 10 10] /AP << >> >>");
-    annot.getKey("/AP").replaceKey("/N", Stream(std::string("<< /Subtype /Form /BBox ") + box + " >>", "0 0 m 9 9 l S"));
-    KA_Device device = NewDevice();
-    EXPECT_FALSE(appearance::DrawAnnotAppearance(device, annot, kIdentity)) << box;
-    ReleaseDevice(device);
+    QPDFObjectHandle annot = QPDFObjectHandle::parse(text);
+    EXPECT_FALSE(appearance::NormalAppearance(annot).isStream()) << text;
+    EXPECT_TRUE(Recorded(annot, false).empty()) << text;
+  }
+  // A flat or missing box or rectangle has nothing to fit, though the form is found.
+  struct Unfit {
+    const char* rect;
+    const char* box;
+  } unfit[] = {
+      {"/Rect [0 0 10 10]", "/BBox [0 0 0 10]"},
+      {"/Rect [0 0 10 10]", "/BBox [0 0 10 0]"},
+      {"/Rect [0 0 10 10]", "/BBox [0 0 10]"},
+      {"/Rect [0 0 10 10]", ""},
+      {"/Rect [5 0 5 10]", "/BBox [0 0 10 10]"},
+      {"/Rect [0 5 10 5]", "/BBox [0 0 10 10]"},
+      {"", "/BBox [0 0 10 10]"},
+  };
+  for (const Unfit& u : unfit) {
+    SCOPED_TRACE(std::string(u.rect) + " " + u.box);
+    QPDFObjectHandle form = Stream(std::string("<< /Subtype /Form ") + u.box + " >>", "0 0 m 9 9 l S");
+    QPDFObjectHandle annot = Annot(u.rect, form);
+    EXPECT_TRUE(appearance::NormalAppearance(annot).isStream());
+    double out[6] = {};
+    EXPECT_FALSE(appearance::AppearanceToPage(annot, form, out));
+    EXPECT_TRUE(Recorded(annot, false).empty());
   }
 }
 
